When several interrupted installations have each left this application's backup beside a target that is now missing, recovery puts back whichever folder it meets first and then deletes the others as needless. An old version can therefore return while the version that was installed last is destroyed. Recovery should put back the backup that was set aside most recently, and clear the older ones only once the target holds the application again. If the most recent backup cannot be put back, the older ones should stay in place and not take its turn.

The loop in recover_abandoned_installations takes the abandoned folders one at a time. For each one it calls judge and acts on the verdict at once: keep, put_back or remove. No folder is compared with another, so the order in which abandoned_folders returns them decides the outcome. That order is probably the order of a directory listing, which says nothing about age.

With a single leftover this works well. With two it does not, because the first put_back changes the answer for the folder after it. Once a backup stands at the target, judge_target should report Target::tools_bundle for the next folder, and judge turns that into Verdict::remove. The second backup is then deleted, even if it is the newer one.

Two leftovers are a realistic state. The header describes recovery as best effort and says that it does nothing while another call is creating its folder in the same parent. A folder from one crash can therefore survive a later successful installation, and a crash in the installation after that adds a second folder. At that point the target is missing and both folders hold a previous.app with the same identifier.

Take a folder A whose backup is version 1 and was moved aside at second 1000, and a folder B whose backup is version 2 and was moved aside at second 2000. If A comes first, the present loop gets Verdict::put_back for A, renames version 1 to the target and removes A. It then gets Verdict::remove for B and deletes version 2. The function returns true, although the copy that was installed last is gone.

The cure is to know what all the folders hold before acting on any of them. I introduce InspectedFolder, which keeps the locked folder, whether it holds any backup, and the stat of the backup if it is this tool's. inspected_folders fills these from has_backup and backup_of_tool, the same two checks that judge makes today. The AbandonedFolder moves into the new struct, so its descriptor stays open, and with it the lock, until the function returns.

To tell which backup is newest I compare st_ctim. A rename on the usual Linux filesystems renews the change time of the inode it moves, so for a backup this is normally the moment it was taken away from the target. The modification time would be the wrong measure: a rename leaves it alone, so it reflects when the bundle's top directory was last filled. The stat is already at hand from backup_of_tool, so the comparison costs no further system call.

I also consider comparing the versions inside the bundles. That would answer a different question, because a user may have deliberately gone back to an older version, and that older version is then the one to restore. The time of the move follows what was actually at the target. It does rely on the system clock, but so would any other timestamp on these folders.

Sorting the vector newest first and keeping the old loop would be shorter. It would still go wrong when the rename of the newest backup fails, because the loop would carry on and restore the next one. Sorting also needs move assignment from AbandonedFolder and so from UniqueFd, which I would have to check. A plain scan that returns a pointer to the newest entry avoids both points.

The failure case deserves its own example. Suppose B is met first and its renameat2 fails while the target is still missing. Today B stays, A is put back, and the result is true. On the next call the target holds the application, so B gets Verdict::remove and version 2 is lost after all. With the new code only B is a candidate, so the result is false, both folders stay, and the next call tries B again.

For the first example the new code gives the intended result. newest_backup picks B, because second 2000 is later than second 1000, and version 2 goes to the target. The loop that follows finds A's backup needless, because the target holds the application, and removes A. B no longer holds a backup, so it is removed as well, and the function still returns true.

put_back has to record that the folder has given its backup away. It therefore takes the InspectedFolder by non-const reference, clears holds_backup and resets tools_backup after a successful rename. This matters beyond tidiness: judge_target receives the backup's stat, probably to recognise a target that is the backup itself, and after the rename the two are the same inode. With the stat gone and holds_backup false, is_needless answers true without asking about the target.

Verdict and judge then have no work left, since putting back is no longer decided folder by folder. is_needless replaces them with a yes or no. A folder without a backup is needless, a backup that is not known to be this tool's is kept, and this tool's backup is needless only when judge_target says Target::tools_bundle. Those are the same answers judge gives now. A missing target, which used to mean put_back, now means that the folder stays.

A few edges remain. Another application's backup has an empty tools_backup, so newest_backup skips it however recent it is. If two change times are equal to the nanosecond, the strict comparison keeps the folder found first, which is today's order. If something appears at the target between the check and the rename, RENAME_NOREPLACE still makes put_back fail, and the loop then judges the folders against whatever is there. Inspection happens earlier than before, but the folders are locked throughout, so a cooperating installation should not change them in between.

A test should create two folders with backups of different versions, moving the older one in first, and expect the newer version at the target and both folders gone. Since the listing order cannot be chosen, it should do this with the folder names swapped as well. A further case should place another application's backup in the most recent folder and expect it to survive while the tool's own backup returns. The cases with a single folder should pass unchanged.

@@ -29,6 +29,14 @@
   std::string name;
 };
 
+// An abandoned folder and what was found in it: any "previous.app" at all,
+// and the state of that entry if it is this tool's.
+struct InspectedFolder {
+  AbandonedFolder folder;
+  bool holds_backup = false;
+  std::optional<struct stat> tools_backup;
+};
+
 // The path of `name` inside the folder open as `fd`, so that what is read
 // there is what was opened, whatever happened to the folder's own name.
 std::string entry_of(int fd, const std::string& name) {
@@ -37,6 +45,15 @@
 
 bool same_file(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// A rename renews the change time of what it moves (the modification time
+// stays), so for a backup this is when it was taken from the target.
+bool moved_before(const struct stat& left, const struct stat& right) {
+  if (left.st_ctim.tv_sec != right.st_ctim.tv_sec) {
+    return left.st_ctim.tv_sec < right.st_ctim.tv_sec;
+  }
+  return left.st_ctim.tv_nsec < right.st_ctim.tv_nsec;
 }
 
 // This tool's "previous.app" in the folder, if that is what it holds.
@@ -58,6 +75,19 @@
   struct stat info {};
   return ::fstatat(folder.fd.get(), backup_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
          errno != ENOENT;
+}
+
+// The folder with the tool's backup that was at the target last, or null if
+// none holds one. Of equally old backups the first found is taken.
+InspectedFolder* newest_backup(std::vector<InspectedFolder>& folders) {
+  InspectedFolder* newest = nullptr;
+  for (InspectedFolder& found : folders) {
+    if (found.tools_backup &&
+        (newest == nullptr || moved_before(*newest->tools_backup, *found.tools_backup))) {
+      newest = &found;
+    }
+  }
+  return newest;
 }
 
 enum class Target { missing, tools_bundle, other };
@@ -114,34 +144,39 @@
   return folders;
 }
 
-enum class Verdict { keep, remove, put_back };
-
-Verdict judge(const AbandonedFolder& folder, int parent_fd, const std::string& target_name,
-              const std::string& bundle_id) {
-  if (!has_backup(folder)) {
-    return Verdict::remove;
-  }
-  const auto backup = backup_of_tool(folder, bundle_id);
-  if (!backup) {
-    return Verdict::keep;
-  }
-  switch (judge_target(parent_fd, target_name, bundle_id, *backup)) {
-    case Target::missing:
-      return Verdict::put_back;
-    case Target::tools_bundle:
-      return Verdict::remove;
-    case Target::other:
-      return Verdict::keep;
-  }
-  return Verdict::keep;
-}
-
-// Whether the backup is back at the target.
-bool put_back(const AbandonedFolder& folder, int parent_fd, const std::string& target_name) {
-  if (::renameat2(folder.fd.get(), backup_name.c_str(), parent_fd, target_name.c_str(),
+// All abandoned folders with what they hold, so that the backups can be
+// compared before any folder is acted on.
+std::vector<InspectedFolder> inspected_folders(int parent_fd, const std::string& bundle_id) {
+  std::vector<InspectedFolder> inspected;
+  for (AbandonedFolder& folder : abandoned_folders(parent_fd)) {
+    const bool holds_backup = has_backup(folder);
+    const auto tools_backup = backup_of_tool(folder, bundle_id);
+    inspected.push_back(InspectedFolder{.folder = std::move(folder),
+                                        .holds_backup = holds_backup,
+                                        .tools_backup = tools_backup});
+  }
+  return inspected;
+}
+
+// Whether nothing is lost with the folder: it holds no backup, or the
+// tool's own while the tool is at the target.
+bool is_needless(const InspectedFolder& found, int parent_fd, const std::string& target_name,
+                 const std::string& bundle_id) {
+  if (!found.holds_backup) {
+    return true;
+  }
+  return found.tools_backup && judge_target(parent_fd, target_name, bundle_id,
+                                            *found.tools_backup) == Target::tools_bundle;
+}
+
+// Whether the backup is back at the target; its folder then holds none.
+bool put_back(InspectedFolder& found, int parent_fd, const std::string& target_name) {
+  if (::renameat2(found.folder.fd.get(), backup_name.c_str(), parent_fd, target_name.c_str(),
                   RENAME_NOREPLACE) != 0) {
     return false;
   }
+  found.holds_backup = false;
+  found.tools_backup.reset();
   (void)::fsync(parent_fd);
   return true;
 }
@@ -170,20 +205,17 @@
   if (!parent_fd) {
     return false;
   }
-  bool recovered = false;
-  for (const AbandonedFolder& folder : abandoned_folders(parent_fd.get())) {
-    switch (judge(folder, parent_fd.get(), *target_name, bundle_id)) {
-      case Verdict::keep:
-        break;
-      case Verdict::put_back:
-        if (put_back(folder, parent_fd.get(), *target_name)) {
-          recovered = true;
-          remove_folder(folder, parent_fd.get());
-        }
-        break;
-      case Verdict::remove:
-        remove_folder(folder, parent_fd.get());
-        break;
+  std::vector<InspectedFolder> folders = inspected_folders(parent_fd.get(), bundle_id);
+  // Only the newest backup may go back: an older one in its place would make
+  // the newest look needless to the next call.
+  InspectedFolder* const newest = newest_backup(folders);
+  const bool recovered = newest != nullptr &&
+                         judge_target(parent_fd.get(), *target_name, bundle_id,
+                                      *newest->tools_backup) == Target::missing &&
+                         put_back(*newest, parent_fd.get(), *target_name);
+  for (const InspectedFolder& found : folders) {
+    if (is_needless(found, parent_fd.get(), *target_name, bundle_id)) {
+      remove_folder(found.folder, parent_fd.get());
     }
   }
   return recovered;
